The presentation's data folder can only be named with --data; otherwise the program looks in the usual places. Someone who keeps the data elsewhere has to repeat the option on each run, in scripts and launchers too. Let the environment variable VELMORA_DATA name the folder when --data is not given. --data takes precedence, and an unset or empty variable leaves the usual search as it is. If the variable names a folder that cannot be used, the run should fail and say where the name came from. Describe the variable in --help and in the hint printed when no data is found.

enterDataFolder starts from options.dataDir and, when that is empty, goes straight to the list of usual places. There is no way to name a folder that outlasts a single command line. If the data lives on another disk, outside those places, the search fails and the only advice printed is "name it with --data DIR". The option then has to be repeated in each script and launcher entry that starts the program.

An environment variable fits this need, because it is set once and every later run inherits it. I call it VELMORA_DATA, after the program name that already prefixes the messages. The order of precedence goes from the most specific to the least: --data is typed for this run, so it comes first; the variable is a standing preference, so it comes second; the usual places are a guess, so they come last.

The code suggests another route, which is to put the variable's value at the head of the list passed to findDataFolder. That would be shorter, but findDataFolder returns the first candidate that holds data, so a mistyped variable would be skipped silently and some other copy would play. A folder the user has named deserves the treatment --data gets: looksLikeDataFolder checks it, and a wrong one ends the run. So I fill folder from the variable before the search is considered, and the existing branches then do the right thing without being rearranged.

A second alternative is to read the variable while the options are parsed and store it in dataDir. I prefer not to, because enterDataFolder could then no longer tell a typed folder from an inherited one, and that difference matters for the error message. It would also make the result of parsing a command line depend on more than its arguments. Reading the variable here keeps the whole choice of folder in one function.

The message matters because a stale variable is easy to forget. If the run only said that some folder is not the presentation's data, a user who typed no folder at all would wonder where the name came from. In both failure cases, the folder without data and the failed chdir, I therefore print one more line when the name came from the environment. It says to correct or unset VELMORA_DATA, or to name another folder with --data. The first line keeps its present wording, and a wrong --data still prints just that line. In the chdir case the extra line comes after the one that reads errno, so the reported reason cannot be disturbed.

Take VELMORA_DATA=/srv/show, where /srv/show holds pict/ and maps/, with the program started in /tmp without --data and none of the usual places holding data. Under the present lines folder stays empty, the search finds nothing, the places are listed and enterDataFolder returns false. Under the new lines folder becomes /srv/show, looksLikeDataFolder accepts it, chdir goes there and the function returns true.

Now take VELMORA_DATA=/mnt/gone, which does not exist, with a good copy in the current folder. Today the variable is ignored and the current folder is used. With the new lines the run prints "velmora: /mnt/gone is not the presentation's data: it holds neither pict/ nor maps/", then the line about VELMORA_DATA, and enterDataFolder returns false. This is a deliberate difference for anyone who already has a variable of that name set. Adding --data with a good folder gets past it, because the variable is then not read.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty folder name means nothing here anyway, since folder.empty() already stands for "look in the usual places". A relative value needs no special handling: it goes through the same looksLikeDataFolder and chdir calls as a relative --data, so both are taken from the same working folder.

The variable also has to be discoverable. The hint after a failed search now names it after --data DIR, with the old words kept at the front of the line. For --help I append a short Environment section to usageText(). The text sits beside the code that reads the variable. I assume usageText() ends with a newline, which is probably so, because the help branch adds one only to the version line. The usage printed after a bad option stays about options and does not carry the section.

Tests should run the program with a controlled environment, because the result now depends on it. They should pin down that the variable is used when --data is absent, that --data wins even over a broken variable, and that an empty variable behaves like an unset one. They should also check that a wrong value fails with both lines even when a usual place holds data, and that a wrong --data prints no line about the variable. Existing checks that run without VELMORA_DATA take the same path through the search as before; one that compares the whole --help output or the whole hint line would still have to be looked at.

@@ -1,5 +1,6 @@
 // Entry point: the command line or the launch dialog decides the options, the data folder is
-// found, then the render window is made and the presentation plays, recorded to a video or to
+// found (named by --data or by VELMORA_DATA in the environment, else looked for in the usual
+// places), then the render window is made and the presentation plays, recorded to a video or to
 // still frames when asked, or timed frame by frame as a benchmark. Returns 0 for a normal end
 // (played, Escape, Exit, Close), 2 for a bad command line, 1 when the data, the dialog, the window,
 // a recording or the benchmark fails, 130, 143 or 129 after SIGINT, SIGTERM or SIGHUP.
@@ -40,11 +41,43 @@
     return 128 + static_cast<int>(interruptSignal);
 }
 
-// Makes the data folder the working folder: the one given, else the first of the usual places
-// that holds the data. False (with the places looked in) when there is none.
+// The environment variable that names the data folder for runs without --data.
+static constexpr char dataFolderVariable[] = "VELMORA_DATA";
+
+// What --help says about the environment, below the options.
+static constexpr char environmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  VELMORA_DATA   the presentation's data folder (holding pict/ and maps/) for runs\n"
+    "                 without --data; unset or empty, the usual places are looked in\n";
+
+// The data folder the environment names; empty when the variable is unset or empty.
+static std::string environmentDataFolder()
+{
+    const char* value = std::getenv(dataFolderVariable);
+    return value != nullptr ? value : "";
+}
+
+// Follows the message about an unusable folder that the environment named: nobody typed that
+// name for this run, so say where it came from and how to get past it.
+static void explainEnvironmentFolder()
+{
+    std::fprintf(stderr, "the folder comes from %s: correct or unset it, or name another with --data DIR\n",
+                 dataFolderVariable);
+}
+
+// Makes the data folder the working folder: the one given with --data, else the one the
+// environment names, else the first of the usual places that holds the data. A named folder that
+// is wrong ends the search: no other copy is played in its place. False (with a message, or the
+// places looked in) when there is none to use.
 static bool enterDataFolder(const Options& options)
 {
     std::string folder = options.dataDir;
+    bool fromEnvironment = false;
+    if (folder.empty()) {
+        folder = environmentDataFolder();
+        fromEnvironment = !folder.empty();
+    }
     if (folder.empty()) {
         char current[4096];
         const std::string currentDir = getcwd(current, sizeof current) != nullptr ? current : ".";
@@ -57,7 +90,7 @@
             for (const std::string& place : places) {
                 std::fprintf(stderr, "  %s\n", place.c_str());
             }
-            std::fprintf(stderr, "name it with --data DIR\n");
+            std::fprintf(stderr, "name it with --data DIR or in the environment variable %s\n", dataFolderVariable);
             return false;
         }
         if (folder == currentDir) {
@@ -66,10 +99,16 @@
     } else if (!looksLikeDataFolder(folder)) {
         std::fprintf(stderr, "velmora: %s is not the presentation's data: it holds neither pict/ nor maps/\n",
                      folder.c_str());
+        if (fromEnvironment) {
+            explainEnvironmentFolder();
+        }
         return false;
     }
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "velmora: cannot use data folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        if (fromEnvironment) {
+            explainEnvironmentFolder();
+        }
         return false;
     }
     return true;
@@ -134,7 +173,8 @@
         return 2;
     }
     if (options.help || options.version) {
-        const std::string text = options.help ? usageText() : std::string(VELMORA_VERSION_LINE) + "\n";
+        const std::string text = options.help ? std::string(usageText()) + environmentHelp
+                                              : std::string(VELMORA_VERSION_LINE) + "\n";
         // A closed output is a failure to say so, not a silent success.
         if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(errno));
